When a test finds a temporary file left behind by a fetch, the failure only says that the folder is not empty. It should name the leftover files and their sizes. In the test for HTTP error statuses, most checks do not say which status they were judging, and leftovers are looked for once after all six. A failure there should identify its status, so the faulty cleanup can be located straight away.

tempFolderEmpty walks the scratch folder and returns a plain false at the first entry whose name starts with "CV". The name is known at that moment and then thrown away, so EXPECT_TRUE can only print that the value was false. The loop over the error statuses adds to the problem. Its first check carries c.name, but the checks on failure, httpStatus, loginSent and tempPath carry no label, and the folder is examined once after the loop. If one of the six statuses leaves a file, nothing in the output says which one.

I make tempFolderEmpty return a ::testing::AssertionResult. It works inside EXPECT_TRUE as a bool does, so existing checks written that way keep compiling and keep their meaning, while the message comes from the helper itself. The alternative is to stream a listing at each call, but that repeats the same text and is easily forgotten in the next test. The helper now visits the whole folder instead of stopping at the first match, because two leftovers point to a different fault than one. I also give the size: zero bytes suggests that the file was created but never filled, while a larger size suggests that a body was stored before the failure.

In the loop, a SCOPED_TRACE with the status labels every check of the iteration at once, which makes the separate c.name on the first check unnecessary. The folder check moves inside the loop. Its last run happens at the same point as the single check today, after the 418 case, so nothing is lost, and the five earlier cases gain a check of their own. I also print r.error.detail when the failure kind is wrong, and the path when tempPath is unexpectedly set.

Suppose the 503 case leaves an empty file called CVab12. Under the present lines, the output is one failed EXPECT_TRUE after the loop, with the value false and no file or status. Under the new lines, the failure reads "left in", the folder, and then "CVab12 (0 bytes)", with the trace "status 503". The 418 case then reports the same file, because nothing deletes it in between, so the first report is the one to follow. With an empty folder, or one holding only names that do not start with "CV", the helper succeeds as before.

Reading the size can itself fail, for example if the entry disappears during the walk. I use the file_size overload that takes an error code and write "size unknown" in that case, so that an exception does not replace the useful message. The new per-status check relies on a failed fetch removing its file before it returns. The present check already requires this for the last status while src is still alive, and the other statuses probably take the same path. No separate test of the helper seems necessary, since the loop now exercises it after each status.

@@ -48,13 +48,23 @@
             ::setenv("TMPDIR", savedTmp.c_str(), 1);
         std::filesystem::remove_all(tmp);
     }
-    // No temporary file of ours ("CV...") is left in the folder.
-    bool tempFolderEmpty() const
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(tmp))
-            if (entry.path().filename().string().rfind("CV", 0) == 0)
-                return false;
-        return true;
+    // Succeeds when no temporary file of ours ("CV...") is left in the folder; otherwise the
+    // failure names each one that is, with its size.
+    ::testing::AssertionResult tempFolderEmpty() const
+    {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("CV", 0) != 0)
+                continue;
+            std::error_code ec;
+            const std::uintmax_t size = entry.file_size(ec);
+            left += (left.empty() ? "" : ", ") + name;
+            left += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in " << tmp.string() << ": " << left;
     }
 
     // The helper takes allowBasicAuth before the proxy, while the constructor takes the proxy
@@ -163,17 +173,19 @@
         long status;
     } cases[] = {{"missing.txt", 404}, {"400", 400}, {"405", 405}, {"500", 500}, {"503", 503}, {"418", 418}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         // An empty folder sends the request to /missing.txt at the root.
         HttpFileResult r = src.fetch(file(c.status == 404 ? "" : "e", c.name));
-        EXPECT_EQ(r.status, TransferStatus::Failed) << c.name;
-        EXPECT_EQ(r.error.failure, TransferFailure::HttpStatus);
+        EXPECT_EQ(r.status, TransferStatus::Failed);
+        EXPECT_EQ(r.error.failure, TransferFailure::HttpStatus) << r.error.detail;
         EXPECT_EQ(r.error.httpStatus, c.status);
         // No credentials were ever sent, since the source has none.
         EXPECT_FALSE(r.error.loginSent);
         // A failed fetch hands back no temporary path.
-        EXPECT_TRUE(r.tempPath.empty());
-    }
-    EXPECT_TRUE(tempFolderEmpty());
+        EXPECT_TRUE(r.tempPath.empty()) << r.tempPath;
+        // Looked at after each status, so that a leftover is reported with the one that made it.
+        EXPECT_TRUE(tempFolderEmpty());
+    }
 
     // The source goes on after failures.
     HttpFileResult ok = src.fetch(file("", "ok"));
